The tests for numbers that reach the number editor from its calculator or the clipboard are hard to read. In the table of such numbers, a null pointer in one column means "pasted" and in another means "refused", so a row makes sense only after counting its columns, and a refused row still has to state the 12 that stays in the record. Elsewhere the calculator is cleared through an escape character hidden in a split string literal. Each row should say in words where its number comes from and whether it is accepted, with the checks and cases unchanged.

The table behind ArrivesAsItsValueOrIsRefused packs three different facts into plain pointers. If calculadora is null, the number is pasted. If texto is null, the number is refused. If colado is null, that means nothing of its own, because it only fills the column that a calculator row does not use. The eleven rows hold fifteen nullptr entries between them, and a reader has to count positions to learn what each one says.

The row for fourteenDigits shows the cost. It reads "9999999*9999999=", nullptr, nullptr, 12, where the first nullptr means "not pasted" and the second means "refused". The 12 at the end is not a result of the multiplication at all; it is the old value of the record. Nothing in the row itself says any of this, so the reader has to go back to the struct and its comments.

The layout also permits rows that make no sense. A row with both calculadora and colado filled would run the calculator branch and silently ignore the pasted text. A row with both null would paste an empty text. A refused row could carry any number in gravado, although a refusal writes nothing. The present rows are all sound, but a wrong new one would compile without complaint, and its failure would point at the editor instead of at the table.

The origin is a choice between two routes, so I make it an enum class, Origem, with Calculadora and Colado. A single entrada field then holds the input, whichever route it takes. That removes the unused column, and a row with two inputs or with none in its proper place can no longer be written by accident.

The outcome is either a pair of values or a refusal, which is what std::optional expresses. Aceito holds the editor's text and the stored number together, because the two have a meaning only when the number is accepted. A row then ends in something like Aceito{"0,67", 0.67} or in recusado, a constant that is simply std::nullopt under a name that reads well in the table. The editor's own base class already uses std::optional for its unfocused text, so this asks for no newer version of the language than the program has.

Designated initialisers would be the other obvious way to name the columns. I decide against them because they are standard only from C++20, and I have no ground to assume that the tests are built with it. They would also label the null pointers without removing them, so the contradictory rows would still be possible. Splitting the table into a calculator suite and a paste suite would remove the origin column, but it would duplicate the checks after the input, which are the same for both routes.

In the test body the expectation becomes one value, esperado, taken from aceito with value_or and falling back to Aceito{"12,00", 12}. The unchanged state after a refusal is then written once, next to a comment that says why, instead of as a fallback text in one check and as a 12 in each of the four refused rows. The number of refusals expected still depends on whether the row is accepted: zero if it is, one if it is not.

Take the row twoThirds as a first example. Today calculadora is "2/3=", so the body opens the calculator, clears it, feeds the four keys and presses OK. It then expects "0,67" in the editor, no refusal, and 0.67 in the record. With the new form, origem is Origem::Calculadora, entrada is "2/3=" and aceito holds "0,67" and 0.67, so the same steps run and the same three expectations hold.

Take pastedText as the second. Today calculadora is null, so "doze" goes to the clipboard and is pasted over the selected text. As texto is null, the body expects "12,00", exactly one refusal whose text starts with the words o valor and a quotation mark, and 12 in the record. With Origem::Colado, "doze" and recusado, the paste is the same, and value_or supplies "12,00" and 12. The check on the beginning of the refusal text stays inside the branch for refused rows.

The way input is fed has the same fault in a smaller form. DivisionByZeroLeavesTheEditorAlone puts an escape character in front of 8/0= and has to split the literal, since the 8 would otherwise be read as part of the hex escape. The comment there spends most of its length on that rule of the language instead of on the test. The parameterised test performs the same clearing with QChar(0x1b). A step called clearCalculator, followed by the plain keys, says what both mean, and the escape code then stands in one place.

The calculator documents 0x1b as its CE key, while the window closes on a real Esc key press. So clearCalculator has to go through feed, as the tests do now, and must not send a key event to the window. I say so briefly beside it, because someone could easily turn it into a keyClick and close the window before the sum is fed. The loop over the keys moves into feedCalculator for the same reason of naming, and CalculatorResultGoesIntoTheEditor uses it for *3= while it keeps its separate u'o' for OK.

Pasting is also spelled out twice with the same three calls: set the clipboard, select everything, press Ctrl+V. I gather these in pasteOverAll, whose name carries the detail that matters, namely that the old 12,00 is replaced and not mixed with the new text. PasteKeepsDigitsAndTheFirstSeparator then needs one call with R$ 1a2,3,4 and goes on to expect 12,34 as before. The helpers belong in the fixture because the parameterised class derives from it and needs them too.

Some things must not shift along the way. The assertion that the calculator is visible stays before the first key, so a calculator that fails to open is still reported as such. The refusal count stays an ASSERT, since the first recorded signal is read right after it. The spy is still created before any input. The order of clearing, feeding, OK and processing events is also the same, and the nome values do not change, so anyone who filters on a case name finds it again.

No new case is needed, because the point is that the eleven existing ones say the same thing more plainly. What has to be checked is the translation of the table itself: five calculator rows and six pasted ones, of which fourteenDigits, pastedQuadrillion, pastedWithThousands and pastedText are the refused four. The inputs, the texts and the stored numbers of the accepted rows carry over character for character. The one new include is <optional>, which the tests now use directly and should not depend on another header to bring in.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,6 +39,23 @@
     // Leaves by Tab as a user does, which runs the exit check. It works as a leave while the
     // editor has the focus; tests that opened the calculator therefore call setFocus first.
     void leave() { QTest::keyClick(edit, Qt::Key_Tab); }
+    // Feeds the open calculator one key after the other.
+    static void feedCalculator(const QString &keys)
+    {
+        for (QChar key : keys)
+            TFrmDBNumEdCalc::shared()->feed(key);
+    }
+    // Clears the number that the calculator took from the editor, so the next keys start from
+    // nothing. Fed like this, Esc is the CE key; as a key press on the window it would close it.
+    static void clearCalculator() { TFrmDBNumEdCalc::shared()->feed(QChar(0x1b)); }
+    // Pastes with Ctrl+V. The paste must replace the old text whole, or it would mix with the
+    // 12,00.
+    void pasteOverAll(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
 
     TestWindow w;
     QStandardItemModel *model;
@@ -112,9 +130,7 @@
 {
     // The currency sign, the blank and the letter fall away, the first comma stays and the second
     // goes, which leaves 12,34.
-    QGuiApplication::clipboard()->setText(QStringLiteral("R$ 1a2,3,4"));
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteOverAll(QStringLiteral("R$ 1a2,3,4"));
     EXPECT_EQ(edit->text(), QStringLiteral("12,34"));
     leave();
     EXPECT_DOUBLE_EQ(stored(), 12.34);
@@ -173,8 +189,7 @@
     // The calculator takes over the editor's value in its short form, 12 and not 12,00.
     EXPECT_EQ(calc->displayText(), QStringLiteral("12"));
     // The keys carry on from the 12 already shown: 12 * 3 = 36.
-    for (QChar c : QStringLiteral("*3="))
-        calc->feed(c);
+    feedCalculator(QStringLiteral("*3="));
     EXPECT_EQ(calc->displayText(), QStringLiteral("36"));
     // The letter o works as the OK key, which closes the calculator and hands over the result.
     calc->feed(u'o');
@@ -190,16 +205,26 @@
 {
     edit->ShowCalculator();
     TFrmDBNumEdCalc *calc = TFrmDBNumEdCalc::shared();
-    // Esc first clears the 12 taken from the editor. The literal is split because a hex escape
-    // runs on as long as hex digits follow, so the 8 would otherwise become part of it.
-    for (QChar c : QStringLiteral("\x1b" "8/0="))
-        calc->feed(c);
+    clearCalculator();
+    feedCalculator(QStringLiteral("8/0="));
     EXPECT_EQ(calc->displayText(), QStringLiteral("E"));
     // OK on an error still closes the window but hands nothing over.
     calc->ok();
     EXPECT_FALSE(calc->isVisible());
     EXPECT_EQ(edit->text(), QStringLiteral("12,00"));
 }
+
+// The two ways a number comes in without being typed into the editor.
+enum class Origem { Calculadora, Colado };
+
+// What an accepted number leaves behind.
+struct Aceito {
+    const char *texto; // the editor's text after it
+    double gravado;    // what the record holds after leaving the editor
+};
+
+// The outcome of a row whose number is refused.
+constexpr auto recusado = std::nullopt;
 
 // A number from the calculator or the clipboard reaches the field as its
 // value, rounded to the editor's two decimals, or is refused with a word and
@@ -209,12 +234,9 @@
     // This also becomes the name of the test case, so it may hold letters, digits and underscores
     // alone and must be unique in the table.
     const char *nome;
-    const char *calculadora; // keys fed to the calculator, then OK; null: pasted
-    const char *colado;
-    const char *texto;       // the editor's text after it; null: refused
-    // What the record holds after leaving the editor; 12 in the refused rows, where nothing was
-    // written.
-    double gravado;
+    Origem origem;
+    const char *entrada; // keys fed to the calculator, then OK; or the text pasted
+    std::optional<Aceito> aceito;
 };
 
 void PrintTo(const ValorDeFora &c, std::ostream *os) { *os << c.nome; }
@@ -226,35 +248,33 @@
 TEST_P(ControlsNumEditFromOutside, ArrivesAsItsValueOrIsRefused)
 {
     const ValorDeFora &c = GetParam();
+    const QString entrada = QString::fromUtf8(c.entrada);
     QSignalSpy recusas(edit, &TEvDBNumEdit::valueRefused);
-    if (c.calculadora) {
+    if (c.origem == Origem::Calculadora) {
         edit->ShowCalculator();
         TFrmDBNumEdCalc *calc = TFrmDBNumEdCalc::shared();
         ASSERT_TRUE(calc->isVisible());
-        // Clears the 12 that the calculator took from the editor, so the keys start from nothing.
-        calc->feed(QChar(0x1b));
-        for (QChar k : QString::fromUtf8(c.calculadora))
-            calc->feed(k);
+        clearCalculator();
+        feedCalculator(entrada);
         calc->ok();
         QApplication::processEvents();
     } else {
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.colado));
-        // The paste must replace the old text whole, or it would mix with the 12,00.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    }
-    EXPECT_EQ(edit->text(), QString::fromUtf8(c.texto ? c.texto : "12,00"));
+        pasteOverAll(entrada);
+    }
+    // A refusal writes nothing, so the editor and the record keep their 12.
+    const Aceito esperado = c.aceito.value_or(Aceito{"12,00", 12});
+    EXPECT_EQ(edit->text(), QString::fromUtf8(esperado.texto));
     // An ASSERT, because the block below reads the first recorded signal and would go past the end
     // of an empty list.
-    ASSERT_EQ(recusas.count(), c.texto ? 0 : 1);
-    if (!c.texto) {
+    ASSERT_EQ(recusas.count(), c.aceito ? 0 : 1);
+    if (!c.aceito) {
         EXPECT_TRUE(recusas[0][0].toString().startsWith(QStringLiteral("o valor \""))) << recusas[0][0].toString().toStdString();
     }
     // Leaving must succeed after a refusal too, since the old 12 is still a valid value.
     edit->setFocus();
     leave();
     EXPECT_TRUE(next->hasFocus());
-    EXPECT_DOUBLE_EQ(stored(), c.gravado);
+    EXPECT_DOUBLE_EQ(stored(), esperado.gravado);
 }
 
 // 99999999 * 99999 is 9999899900001, thirteen digits before the comma, and is still taken; 9999999
@@ -262,17 +282,18 @@
 // simply rounds to 0,00. A text without a digit, such as doze, is refused and not read as zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlsNumEditFromOutside,
-    ::testing::Values(ValorDeFora{"tenMillionth", "1/10000000=", nullptr, "0,00", 0},
-                      ValorDeFora{"twoThirds", "2/3=", nullptr, "0,67", 0.67},
-                      ValorDeFora{"thirteenDigits", "99999999*99999=", nullptr, "9999899900001,00", 9999899900001.0},
-                      ValorDeFora{"fourteenDigits", "9999999*9999999=", nullptr, nullptr, 12},
-                      ValorDeFora{"negative", "5-7,25=", nullptr, "-2,25", -2.25},
-                      ValorDeFora{"pastedQuadrillion", nullptr, "1000000000000000", nullptr, 12},
-                      ValorDeFora{"pastedWithThousands", nullptr, "2.500.000.000.000.000,00", nullptr, 12},
-                      ValorDeFora{"pastedExponent", nullptr, "1E-7", "0,00", 0},
-                      ValorDeFora{"pastedNegative", nullptr, "-12", "-12,00", -12},
-                      ValorDeFora{"pastedBrazilian", nullptr, "R$ 1.234,567", "1234,57", 1234.57},
-                      ValorDeFora{"pastedText", nullptr, "doze", nullptr, 12}),
+    ::testing::Values(ValorDeFora{"tenMillionth", Origem::Calculadora, "1/10000000=", Aceito{"0,00", 0}},
+                      ValorDeFora{"twoThirds", Origem::Calculadora, "2/3=", Aceito{"0,67", 0.67}},
+                      ValorDeFora{"thirteenDigits", Origem::Calculadora, "99999999*99999=",
+                                  Aceito{"9999899900001,00", 9999899900001.0}},
+                      ValorDeFora{"fourteenDigits", Origem::Calculadora, "9999999*9999999=", recusado},
+                      ValorDeFora{"negative", Origem::Calculadora, "5-7,25=", Aceito{"-2,25", -2.25}},
+                      ValorDeFora{"pastedQuadrillion", Origem::Colado, "1000000000000000", recusado},
+                      ValorDeFora{"pastedWithThousands", Origem::Colado, "2.500.000.000.000.000,00", recusado},
+                      ValorDeFora{"pastedExponent", Origem::Colado, "1E-7", Aceito{"0,00", 0}},
+                      ValorDeFora{"pastedNegative", Origem::Colado, "-12", Aceito{"-12,00", -12}},
+                      ValorDeFora{"pastedBrazilian", Origem::Colado, "R$ 1.234,567", Aceito{"1234,57", 1234.57}},
+                      ValorDeFora{"pastedText", Origem::Colado, "doze", recusado}),
     [](const ::testing::TestParamInfo<ValorDeFora> &info) { return std::string(info.param.nome); });
 
 TEST_F(ControlsNumEdit, FirstClickSelectsAll)
